An alert command that hangs is waited for without any time limit. Without a cancellation, the application's thread stays blocked for as long as the command runs. With one, the wait lasts until somebody cancels. Let users set a limit through the environment variable ODBC_ALERT_EXEC_TIMEOUT, in whole seconds from 1 to 86400. A command still running at the limit should be ended the way a cancelled one is. The alert still counts as delivered, and the run is not reported as ended early. If the variable is unset or has any other value, there is no limit, as today.

Running an alert command has two phases that can block. `feed` writes the alert text to the command's input pipe, and `waitForEnd` then waits until the launcher has ended. Neither has any notion of elapsed time. When the pipe is full, `feed` calls `waitFor` with -1 as its last argument, which means no limit. `waitForEnd` passes the same -1 when it has a cancellation, and goes straight to a blocking `reaped` call when it has none.

So a command that hangs holds its caller for as long as it hangs. The overload without a cancellation is the worse case, because nothing in the process can interrupt it: if the command is `sleep 600`, the calling thread is gone for ten minutes. The overload with a cancellation can be interrupted, but only when somebody fires it. Both overloads are in use, both of them from the alert queue, where a stuck command probably delays the alerts behind it as well.

The limit has to come from somewhere, and the signatures of `runExecAlert` are fixed by its callers. An extra parameter would only help once those callers supplied a value. An environment variable reaches both overloads at once, and whoever runs the application can set it without rebuilding anything. I call it `ODBC_ALERT_EXEC_TIMEOUT` and count it in whole seconds, which is fine enough for a guard against hangs.

The default must stay unlimited. Some commands may legitimately take minutes, and an invented default would start killing them. I therefore treat an unset variable, an empty one, and anything that is not a plain number from 1 to 86400 as no limit. Checking that the first character is a digit rejects signs and leading spaces, which `strtol` would otherwise accept, and checking that the parse stops at the terminating NUL rejects values such as `5s`. A number too large for a `long` comes back as `LONG_MAX`, which is above 86400 and is rejected by the range check.

The upper bound has a practical use as well. The remaining time goes to `waitFor` as an `int` of milliseconds, and 86400 seconds is 86400000 milliseconds, which fits easily. Without a bound I would need separate overflow handling, for a limit longer than a day that hardly serves as a guard any more.

I keep the deadline in a small class, `TimeLimit`, which takes its end point from the steady clock when it is made. The steady clock matters because a change of the system time must neither cut a command short nor extend its limit. The object answers three questions: whether there is a limit, whether it has passed, and how many milliseconds a poll may still sleep. That last value is -1 without a limit, exactly what the two waits pass today, so the unlimited case keeps its present sleeps.

Rounding needs some care. Converting the remaining time to milliseconds truncates, so with 0.4 ms left the result would be 0, and the loops would spin through zero-length polls until the deadline arrived. Adding one millisecond makes the poll sleep past the deadline instead, so the next check finds the limit expired. If the deadline is already a full millisecond or more behind, `leftMillis` returns 0 rather than a negative number, which `poll` would take as endless.

One limit covers both phases. I make it in `run` just before `feed` is called and pass the same object to `waitForEnd`. If each phase had its own allowance, a command that reads slowly and then hangs could take nearly twice the configured time. Making the object after the launcher has been started also means that the cost of starting it, which grows with the size of the application, is not charged to the command.

The two functions currently return `bool`, where false means that the cancellation fired. A second reason to stop no longer fits in that, because `run` must tell the two apart: `endedEarly` is documented as the sign of a cancellation, and the queue may well base a decision on it. I replace the `bool` with an enum, `Wait`, whose values are `done`, `cancelled` and `timedOut`. `run` calls `endCommand` for both of the latter two, but sets `endedEarly` only for `cancelled`.

The return value stays true after a timeout and `err` is left alone. The contract says that an alert counts as delivered once its command was started, whatever the command then does, and hanging is one of the things it can do. Returning false would also mean putting a message into `err` for a command that did start, which the contract does not provide for. The status check after the wait still applies, so a launcher that reports that the shell could not be started still produces the present error.

For the ending itself I reuse `endCommand`, which is what a cancellation already goes through. With `termGraceMillis` at 500, a command that ignores SIGTERM can outlive the limit by about half a second before SIGKILL. I accept that and do not subtract the grace from the limit: the configured number is then the time a command really gets, and with a limit of one second a subtraction would take away half of it.

The order of the checks settles the close calls. `waitForEnd` tries to reap first, so a command that has ended by the time we look counts as done even if the limit has just passed. After that it looks at the cancellation, then at the limit, and `feed` uses the same order, so when both have happened the run is reported as cancelled. The shortcut into the blocking `reaped` call now requires that there is neither a cancellation nor a limit. With a limit alone, the polling loop runs with a null `cancel`, so I guard that pointer before calling `cancelled()`.

Two examples show the difference. For `sleep 600` with a short alert, no cancellation and the variable set to `5`, the present code ignores the variable and returns true after about 600 seconds; the new code finds the limit expired after about 5 seconds, ends the command and returns true with `endedEarly` false. With the variable set to `5s`, or not set at all, both wait the full 600 seconds. If the alert is larger than the pipe can hold, `sleep 600` never reads it, so the present code blocks in `feed`; there the new code gives up at the same 5 seconds.

Tests should set the variable to `1` and run a long sleep through each overload, checking that the result is true, `err` is untouched, the call returns well before the sleep would end, and `endedEarly` is false. The same sleep with an alert of a few hundred kilobytes pins down the limit during feeding. A command that finishes within its limit must still produce its whole output. Rejected values such as `0`, `-1`, `5s` and `86401` should let a command of just over a second finish, and firing the cancellation before a generous limit must still set `endedEarly`. Each test has to restore the variable afterwards, since it applies to the whole process.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -23,6 +24,55 @@
 
 // How long an ended command may take to go after SIGTERM before SIGKILL.
 constexpr int termGraceMillis = 500;
+
+// The environment variable that limits how long a command may run, in whole
+// seconds from 1 to maxLimitSeconds. Unset or anything else: no limit.
+constexpr char limitVariable[] = "ODBC_ALERT_EXEC_TIMEOUT";
+constexpr long maxLimitSeconds = 86400;
+
+// How a wait for the command came to its end.
+enum class Wait {
+  done,       // what was waited for has happened
+  cancelled,  // the cancellation fired first
+  timedOut,   // the command's time ran out first
+};
+
+// The time a command may take, counted from the making of the object.
+class TimeLimit {
+ public:
+  // 0 seconds: no limit.
+  explicit TimeLimit(long seconds)
+      : limited_(seconds > 0),
+        end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+
+  bool limited() const { return limited_; }
+  bool expired() const {
+    return limited_ && std::chrono::steady_clock::now() >= end_;
+  }
+
+  // The time left in milliseconds, as waitFor takes it: -1 without a limit,
+  // otherwise rounded up, so that a wait does not end just short of it.
+  int leftMillis() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          end_ - std::chrono::steady_clock::now())
+                          .count();
+    return left < 0 ? 0 : static_cast<int>(left) + 1;
+  }
+
+ private:
+  bool limited_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// The seconds that limitVariable grants a command, 0 for no limit.
+long configuredLimit() {
+  const char* text = std::getenv(limitVariable);
+  if (text == nullptr || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  return *end == '\0' && seconds <= maxLimitSeconds ? seconds : 0;
+}
 
 // Closes a descriptor the caller owns, keeping errno.
 void closeQuietly(int fd) {
@@ -74,43 +124,58 @@
   ::poll(watched, 2, millis);  // EINTR: the caller looks again
 }
 
-// Writes all of `input` to the non-blocking pipe `fd`. False when the
-// cancellation fired first; a command that stopped reading counts as fed.
-bool feed(int fd, const std::string& input, const Cancellation* cancel) {
+// Writes all of `input` to the non-blocking pipe `fd`, unless the
+// cancellation fires or the time runs out first; a command that stopped
+// reading counts as fed.
+Wait feed(int fd, const std::string& input, const Cancellation* cancel,
+          const TimeLimit& limit) {
   // A command that exits before it has read the alert must not let the
   // write's SIGPIPE end the application.
   SignalHold hold;
   const char* data = input.data();
   std::size_t left = input.size();
   while (left > 0) {
-    if (cancel != nullptr && cancel->cancelled()) return false;
+    if (cancel != nullptr && cancel->cancelled()) return Wait::cancelled;
+    if (limit.expired()) return Wait::timedOut;
     const ssize_t written = ::write(fd, data, left);
     if (written > 0) {
       data += written;
       left -= static_cast<std::size_t>(written);
     } else if (written < 0 && errno == EAGAIN) {
-      waitFor(fd, POLLOUT, cancel, -1);
+      waitFor(fd, POLLOUT, cancel, limit.leftMillis());
     } else if (written < 0 && errno == EINTR) {
       continue;
     } else {
-      return true;  // EPIPE: the command does not want the rest
+      return Wait::done;  // EPIPE: the command does not want the rest
     }
   }
-  return true;
+  return Wait::done;
 }
 
 // Waits until the launcher `pid` has ended and reaps it, its wait status in
-// `status`. False when the cancellation fired first; the command then
-// still runs.
-bool waitForEnd(pid_t pid, const Cancellation* cancel, int& status) {
-  if (cancel == nullptr) return reaped(pid, true, status);
+// `status`. When the cancellation fires or the time runs out first, the
+// command still runs.
+Wait waitForEnd(pid_t pid, const Cancellation* cancel, const TimeLimit& limit,
+                int& status) {
+  if (cancel == nullptr && !limit.limited()) {
+    reaped(pid, true, status);
+    return Wait::done;
+  }
   const int ended = processDescriptor(pid);
-  bool done = false;
-  while (!(done = reaped(pid, false, status)) && !cancel->cancelled()) {
-    waitFor(ended, POLLIN, cancel, -1);
+  Wait outcome = Wait::done;
+  while (!reaped(pid, false, status)) {
+    if (cancel != nullptr && cancel->cancelled()) {
+      outcome = Wait::cancelled;
+      break;
+    }
+    if (limit.expired()) {
+      outcome = Wait::timedOut;
+      break;
+    }
+    waitFor(ended, POLLIN, cancel, limit.leftMillis());
   }
   closeQuietly(ended);
-  return done;
+  return outcome;
 }
 
 // Ends the command's process group, politely first, and reaps its
@@ -311,14 +376,19 @@
   }
   closeQuietly(ends[0]);
   ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
-  const bool fed = feed(ends[1], input, cancel);
+  // One limit for both: the command's reading of the alert and its run.
+  const TimeLimit limit(configuredLimit());
+  Wait outcome = feed(ends[1], input, cancel, limit);
   closeQuietly(ends[1]);  // end of input
   // Waits for the command; its exit status does not concern the alert, but
   // the launcher's says whether it started.
   int status = 0;
-  if (!fed || !waitForEnd(pid, cancel, status)) {
+  if (outcome == Wait::done) outcome = waitForEnd(pid, cancel, limit, status);
+  if (outcome != Wait::done) {
     endCommand(pid, status);
-    endedEarly = true;
+    // A command that used up its time was delivered all the same; only the
+    // cancellation is the caller's to hear of.
+    endedEarly = outcome == Wait::cancelled;
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) != launcherStarted) {
     endedEarly = false;
